The round-trip fuzz target states that a failed write changes nothing and that an object written again replaces the earlier one, but it checks only names that should hold a value. A refused scalar write that leaves something under a fresh name, or a rewritten object that keeps a member of its predecessor, passes unnoticed. The target should also fail when a name that must be empty still answers a read, in the XML and memory data objects, freshly written and loaded. The memory data object should also list no names that the writes do not explain. Existing checks and the meaning of existing inputs stay.

The model in this fuzz target records what a stream must hold: the last successful scalar per name in `values`, nested content in `objects`, and names whose object write failed in `unknown`. Nothing records that a name must be empty. The comment above `CheckRoundTrip` admits the consequence, because names the stream holds beyond the model go unnoticed.

That leaves two stated rules only half checked. The first is that a failed write changes nothing. When a scalar write fails, the present loop reaches `continue` without touching the model. If the name held a value before, that value is still checked, so damage to it is found. If the name held nothing, the model has no entry for it and no later read asks about it.

The second rule stands in the comment on `nested`: a second object under the same name is expected to replace the first one, not to merge with it. The code assigns the new nested model over the old one, and the old names disappear from the expectations. A stream that merged the two objects would still answer correctly for each name of the second object, so the merge would pass.

A concrete input for the first rule is an Int32 named "1a" with value 7 in the Elements mode. An XML name cannot begin with a digit, and the XML data object promises to refuse such a name without changing anything. Under the present lines the model stays empty, so the check has nothing to ask. Under the new lines "1a" goes into `absent`, and a read of any kind that succeeds for it stops the run.

For the second rule, take an object "a" holding Int32 "b" equal to 1, followed by another object "a" holding Int32 "value" equal to 2. Today the final model of "a" contains "value" alone, and a surviving "b" is invisible. With the new lines the model of "a" still has "value" equal to 2, and it also has "b" in `absent`. The check descends into "a" and requires each read of "b" to fail.

I put the expectation in the model as a fourth member instead of probing streams with a fixed list of names. A fixed list would miss the names that the fuzzer makes up, and it would say nothing about why a name should be empty. A set filled by the writes themselves holds exactly the names that were attempted or replaced, at the level where that happened, and it travels with the nested models without further plumbing.

The four members must not contradict each other. `MayHold` answers whether a name is in `values`, `objects` or `unknown`, and `ExpectNothing` adds a name to `absent` only when `MayHold` is false. So a failed scalar write over an existing value keeps the old expectation, and a failed scalar write under an unknown name claims nothing. In the other direction, a recorded success takes the name out of `absent`, and so does a failed object write, because after that the name may hold anything.

The memory data object needs its own case. It stores nothing under an empty name and still answers true, which the present code handles by not recording the write. Not recording is weaker than what the comment says, so the empty name now becomes an expected absence. This is why I split the old `recorded` flag: a name that is not stored and a name that is unknown now lead to different outcomes.

Replacement has to work at every depth. If "a" held an object "b" with a member "x", and the new "a" also holds an object "b" but without "x", then "x" must be gone from the inner object. `ExpectRoundTripReplaced` therefore recurses where both models have an object of the same name, and otherwise expects the earlier name to be empty unless the later object uses it again. Names already absent in the earlier object carry over too, since a third write must not bring them back.

For the check itself I ask through each kind of read in the stream interface, including both size types of `ReadData`, the size query of `ReadDataTo`, and `ReadObject`. The interface says that every read reports success, so false is the answer for a name that holds nothing. I do not check what the output variables contain after a failed read, because the interface promises nothing about them. For an object I also require that the reader's body is not entered.

`HasValue` exists on the stores themselves but not on the read interface, so it gets a small template that runs on the top level. It must be true for recorded scalars and false for absent names. I leave recorded objects out of that check: in the Attributes mode an object is a child element while a scalar is an attribute, and the declarations do not say whether `HasValue` covers both.

The memory data object can also list its names, which allows a stronger check than asking name by name. Each listed name must be one the model says may hold something, the order must ascend by bytes, and no recorded value or object may be missing. Names in `unknown` may be listed or not, since a failed object may or may not leave something there. Comparing as `std::string` gives the documented byte order, and starting from an empty previous name also catches an empty name in the list.

I run the list check on the object as written and on its copy. For the objects loaded through XML, the new absence reads run inside `CheckRoundTrip` anyway, so a name that comes back after loading is found there too. The copy gets a name of its own because three checks now use it, where a temporary was enough for one.

The new lines take nothing from the fuzzer's input, so a given sequence of bytes still produces the same writes and an existing corpus keeps its meaning. The extra cost is ten more reads per absent name and level, which is small beside the saving and loading. What still deserves a run is the whole corpus in each XML mode, because the new expectations rest on the documented contracts of the streams and a corpus input may be the first to put a replaced object in front of them.

@@ -1,7 +1,8 @@
 // Stored values come back exactly as written: values drawn from the input are written into the
 // XML data object (each mode) and the memory data object, stored as text (the memory object
 // through its serialized form in each XML mode), loaded and read back. A write that answers
-// true must read back the same value; a failed write changes nothing.
+// true must read back the same value; a failed write changes nothing, so a name that held nothing
+// before it holds nothing after it. An object written again leaves nothing of the one before it.
 #include "FuzzSupport.h"
 
 #include "Zorvik/CoreUtilities/CCodePageConverter.h"
@@ -52,6 +53,21 @@
     // A name that enters this set stays in it: later writes under it still reach the stream, but
     // are not recorded in the model.
     std::set<std::string> unknown;
+    // Names that were written at some time and must hold nothing now: a scalar write failed where
+    // nothing was, the store ignores the name, or the object that held it was replaced. No name is
+    // in this set and in one of the members above at the same time.
+    std::set<std::string> absent;
+
+    // Whether the stream may answer for the name: it is recorded, or a failed object left it open.
+    bool MayHold(const std::string& name) const
+    {
+        return values.count(name) != 0 || objects.count(name) != 0 || unknown.count(name) != 0;
+    }
+    void ExpectNothing(const std::string& name)
+    {
+        if (!MayHold(name))
+            absent.insert(name);
+    }
 };
 
 // These two adapters let a lambda serve as the body of an object, so that nested content can be
@@ -148,6 +164,25 @@
 
 bool WriteRoundTripOp(IWriteDataStream& s, const CRoundTripOp& op, CRoundTripModel* model);
 
+// An object written again replaces the earlier one: what the earlier object held and the later one
+// does not must be gone, at every level that both of them have. A recorded object has no unknown
+// names, since a failure inside it fails the object itself.
+void ExpectRoundTripReplaced(const CRoundTripModel& earlier, CRoundTripModel& later)
+{
+    for (const auto& value : earlier.values)
+        later.ExpectNothing(value.first);
+    // What was gone before must not come back with the new object.
+    for (const std::string& name : earlier.absent)
+        later.ExpectNothing(name);
+    for (const auto& object : earlier.objects) {
+        const auto again = later.objects.find(object.first);
+        if (again != later.objects.end())
+            ExpectRoundTripReplaced(object.second, again->second);
+        else
+            later.ExpectNothing(object.first);
+    }
+}
+
 // Writes the ops and records in the model what must read back; a name keeps the kind of its
 // first write (another kind would replace it, which is not what is checked here).
 bool WriteRoundTripOps(IWriteDataStream& s, const std::vector<CRoundTripOp>& ops, CRoundTripModel& model, bool memory)
@@ -162,26 +197,38 @@
             (value != model.values.end() && value->second.kind != op.kind))
             continue;
         // The memory data object stores nothing under an empty name and answers true.
-        const bool recorded = !(memory && op.name.empty()) && model.unknown.count(op.name) == 0;
+        const bool stored = !(memory && op.name.empty());
         // Starts empty for every op, so a second object under the same name is expected to replace
         // the first one, not to merge with it.
         CRoundTripModel nested;
-        // After a failed scalar write the model is left as it was, so the earlier value of that
-        // name must still read back. A failed object may have been partly written, so its name
-        // moves from objects to unknown.
+        // After a failed scalar write the earlier value of that name must still read back, and a
+        // name without one must still hold nothing. A failed object may have been partly written,
+        // so its name moves to unknown.
         if (!WriteRoundTripOp(s, op, &nested)) {
             if (isObject) {
                 model.objects.erase(op.name);
+                model.absent.erase(op.name);
                 model.unknown.insert(op.name);
+            } else {
+                model.ExpectNothing(op.name);
             }
             continue;
         }
-        if (!recorded)
+        if (!stored) {
+            model.ExpectNothing(op.name);
             continue;
-        if (isObject)
+        }
+        if (model.unknown.count(op.name) != 0)
+            continue;
+        model.absent.erase(op.name);
+        if (isObject) {
+            const auto earlier = model.objects.find(op.name);
+            if (earlier != model.objects.end())
+                ExpectRoundTripReplaced(earlier->second, nested);
             model.objects[op.name] = std::move(nested);
-        else
+        } else {
             model.values[op.name] = op;
+        }
     }
     // Failures are kept in the model rather than in the result, which is true in every case.
     return true;
@@ -238,9 +285,45 @@
     return converter.ConvertAnsiToUtf8(text.c_str());
 }
 
-// Checks every name in the model, then descends into the objects with the same function. Names the
-// stream holds beyond the model go unnoticed here. With utf8 set, strings are compared after the
-// conversion XML applies; without it, byte for byte.
+// A name that holds nothing must fail every kind of read. What a failed read leaves in its output
+// is not checked, as the interface promises nothing about it.
+void CheckRoundTripAbsent(const IReadDataStream& s, const std::string& name, const std::string& where)
+{
+    const char* n = name.c_str();
+    const std::string at = where + " name \"" + Shown(name) + "\" must hold nothing: ";
+    char* text = nullptr;
+    FUZZ_CHECK(!s.ReadString(n, &text), at + "read string \"" + Shown(TakeText(text)) + "\"");
+    double d = 0;
+    FUZZ_CHECK(!s.ReadDouble(n, &d), at + "read double " + std::to_string(d));
+    float f = 0;
+    FUZZ_CHECK(!s.ReadFloat(n, &f), at + "read float " + std::to_string(f));
+    std::int64_t i64 = 0;
+    FUZZ_CHECK(!s.ReadInt64(n, &i64), at + "read int64 " + std::to_string(i64));
+    int i32 = 0;
+    FUZZ_CHECK(!s.ReadInt32(n, &i32), at + "read int32 " + std::to_string(i32));
+    bool b = false;
+    FUZZ_CHECK(!s.ReadBool(n, &b), at + "read bool");
+    // Both size types are asked, since each has a read of its own.
+    void* data = nullptr;
+    std::size_t size = 0;
+    FUZZ_CHECK(!s.ReadData(n, &data, &size), at + "read block of " + std::to_string(size));
+    int intSize = 0;
+    FUZZ_CHECK(!s.ReadData(n, &data, &intSize), at + "read block of int size " + std::to_string(intSize));
+    std::size_t needed = 0;
+    FUZZ_CHECK(!s.ReadDataTo(n, nullptr, &needed), at + "block size asked " + std::to_string(needed));
+    bool entered = false;
+    CRoundTripFnReader reader;
+    reader.fn = [&](const IReadDataStream&) {
+        entered = true;
+        return true;
+    };
+    const bool objectRead = s.ReadObject(n, reader);
+    FUZZ_CHECK(!objectRead && !entered, at + "read object");
+}
+
+// Checks every name in the model but the unknown ones, then descends into the objects with the same
+// function. Names the stream holds that the model never met go unnoticed here. With utf8 set,
+// strings are compared after the conversion XML applies; without it, byte for byte.
 void CheckRoundTrip(const IReadDataStream& s, const CRoundTripModel& model, const std::string& where, bool utf8)
 {
     for (const auto& [name, op] : model.values) {
@@ -306,6 +389,8 @@
         case ERoundTripKind::Object: break;
         }
     }
+    for (const std::string& name : model.absent)
+        CheckRoundTripAbsent(s, name, where);
     for (const auto& object : model.objects) {
         const std::string& name = object.first;
         CRoundTripFnReader reader;
@@ -319,6 +404,39 @@
     }
 }
 
+// HasValue belongs to the stores and not to the read interface, so it is asked at the top level
+// only, and must agree with the reads there.
+template <typename Store> void CheckRoundTripHeld(const Store& store, const CRoundTripModel& model, const std::string& where)
+{
+    for (const auto& value : model.values)
+        FUZZ_CHECK(store.HasValue(value.first.c_str()), where + " value \"" + Shown(value.first) + "\" not held");
+    for (const std::string& name : model.absent)
+        FUZZ_CHECK(!store.HasValue(name.c_str()), where + " name \"" + Shown(name) + "\" held without a value");
+}
+
+// The memory data object lists its names, so at its top level a name that the writes do not explain
+// is noticed as well. An unknown name may be listed or not.
+void CheckRoundTripNames(const CMemDataObject& object, const CRoundTripModel& model, const std::string& where)
+{
+    const std::vector<const char*> names = object.GetSortedNames();
+    FUZZ_CHECK(names.size() == object.GetCount(),
+               where + ": " + std::to_string(names.size()) + " names for " + std::to_string(object.GetCount()) + " values");
+    std::set<std::string> listed;
+    // No name is empty, so the first one also has to come after this.
+    std::string previous;
+    for (const char* n : names) {
+        const std::string name = n;
+        FUZZ_CHECK(previous < name, where + ": \"" + Shown(name) + "\" listed after \"" + Shown(previous) + "\"");
+        FUZZ_CHECK(model.MayHold(name), where + ": \"" + Shown(name) + "\" listed but not stored by any write");
+        listed.insert(name);
+        previous = name;
+    }
+    for (const auto& value : model.values)
+        FUZZ_CHECK(listed.count(value.first) != 0, where + ": value \"" + Shown(value.first) + "\" not listed");
+    for (const auto& nested : model.objects)
+        FUZZ_CHECK(listed.count(nested.first) != 0, where + ": object \"" + Shown(nested.first) + "\" not listed");
+}
+
 std::string RoundTripText(const CXmlDataObject& document)
 {
     char* text = nullptr;
@@ -338,10 +456,12 @@
     WriteRoundTripOps(written, ops, model, false);
     const std::string where = "XML mode " + std::to_string(mode);
     CheckRoundTrip(written, model, where, true);
+    CheckRoundTripHeld(written, model, where);
     const std::string text = RoundTripText(written);
     CXmlDataObject read("Root", mode);
     FUZZ_CHECK(read.LoadFromText(text.c_str(), text.size()), where + ": what was written loads:\n" + Shown(text));
     CheckRoundTrip(read, model, where + " loaded", true);
+    CheckRoundTripHeld(read, model, where + " loaded");
     // Once loaded, the text is stable (the first write may still differ in form: an empty
     // value's element is written open and closed, and loads as an empty element).
     const std::string again = RoundTripText(read);
@@ -359,8 +479,13 @@
     CRoundTripModel model;
     WriteRoundTripOps(written, ops, model, true);
     CheckRoundTrip(written, model, "memory", false);
+    CheckRoundTripHeld(written, model, "memory");
+    CheckRoundTripNames(written, model, "memory");
     // The copy must answer for the whole model, nested objects included.
-    CheckRoundTrip(CMemDataObject(written), model, "memory copy", false);
+    const CMemDataObject copy(written);
+    CheckRoundTrip(copy, model, "memory copy", false);
+    CheckRoundTripHeld(copy, model, "memory copy");
+    CheckRoundTripNames(copy, model, "memory copy");
     for (int mode : kRoundTripModes) {
         const std::string where = "memory through XML mode " + std::to_string(mode);
         CXmlDataObject stored("State", mode);
